Several console commands act on arguments they cannot use. `backspace ten` deletes one character, `tab 1.5` taps tab 1, `wait soon` passes in silence, and a bare `tap` goes looking for empty text. In contrast, `tapat` and `drag` answer a well-formed point that touches nothing with their usage line, as if it were mistyped.

`tap` without a text, and missing, unreadable or surplus numbers for `tapat`, `drag`, `backspace`, `tab` and `wait`, should give the usage and do nothing. So should a negative wait. A bare `backspace` still deletes once. A point that touches nothing should be reported as such. Scripts rely on silence meaning success.

The contract of `runCommand` is that it writes nothing to `out` when a command went through, and otherwise writes why it did not. The screenshot front end probably judges each command by that output, so a command that misreads its argument and stays silent leads to a picture of the wrong screen. The numeric commands break this contract in several ways, and they share one cause: each branch extracts from the stream by hand, and no branch checks what is left over.

The clearest case is `backspace`. Its count is optional, and the present code treats any failed extraction as an absent count: `if (!(in >> times)) times = 1;`. A missing argument and an unreadable one therefore end up the same. For `backspace ten`, the extraction fails, `times` becomes 1, the range check accepts 1, and one character is deleted without a message.

The same line also defeats the range check for very large counts. `backspace 12000` is read correctly and answered with the usage, because 12000 is above 10000. `backspace 99999999999` does not fit in an `int`, so the extraction fails, `times` is reset to 1, and one character goes. With the new condition, both inputs give `usage: backspace [N], N from 1 to 10000` and the field is left alone.

`tab` and `wait` show the other half of the cause. In `tab 1.5`, extracting an `int` reads 1 and stops at the point, so the branch calls `tapTab` with 1 and ignores the `.5`. `wait` does not look at the stream state at all: for `wait soon`, `seconds` is 0 and `runUntil` is called with a zero timeout, so the user is told nothing. A negative number also goes straight to `runUntil`, although no time can pass for it.

I want one place that decides whether the arguments are well formed. `readNumbers` extracts as many values as it is given and then requires `atEnd`, which skips white space and asks whether the stream is exhausted. Trailing blanks are therefore still accepted, while a unit, a comma or a surplus number is refused. It is a variadic template because the commands take one, two or four numbers, of both `int` and `double`, and a fold over `>>` keeps the extraction as it is written today.

`atEnd` has to work when the stream has already reached its end, which is the normal state after the last number on a line. Skipping white space there may set the fail bit, but `atEnd` looks only at `eof()`, which stays true. That also makes it safe for a bare `backspace`, where reading the verb has already consumed the whole line. In that case `readNumbers` is not called, `times` keeps its initial 1, and one deletion happens as before.

I considered only adding a stream check to `wait` and a better fallback to `backspace`. That would leave `tab 1.5`, `tapat 100 200px` and `drag` with a fifth number being accepted, and it would keep five slightly different ideas of a valid number in one function. Parsing the rest of the line with `std::stod` is another option, but it reports errors by exception and needs its own check for leftovers, so it gains nothing over the stream that is already there.

`tap` needs a separate check because its argument is text. With no argument, `rest(in)` returns an empty string, and that goes to `tapText`. The search for views whose name contains the text probably matches any named view when the text is empty, so a bare `tap` can press whatever happens to be in front. An empty text is never a useful request, so the branch answers `usage: tap TEXT` before any search begins.

`tapat` and `drag` have the opposite defect: they do report a failure, but they may give the wrong reason. Both join the parse failure and the result of the input call with `||`, so a correct command whose point reaches nothing prints the usage. On a 320 x 480 screen, `tapat 400 100` should come back with `usage: tapat X Y` today if nothing lies at that point, which sends the reader looking for a syntax error. `ui::Input` documents that each call answers whether the input reached anything, so the two outcomes can be told apart.

With the two conditions separated, the same `tapat 400 100` prints `nothing takes a touch at 400 100; the screen is 320 x 480 points`. The size is there because a point off the screen is the likeliest mistake, and it is the fact needed to correct it. For `drag`, the message names the starting point, since that is where the press goes down. `sayNothingTouched` holds the wording for both, and it prints the coordinates through the stream rather than rounding them, so a fractional point appears much as it was typed.

The negative check in `wait` stays in its own branch, because negative coordinates are not malformed for `tapat` or `drag`, and a zero wait remains valid. I put no upper limit on the wait, since any limit would be an arbitrary choice and could refuse a long wait that works now. The visible differences for existing scripts are that sloppy arguments now stop being accepted, including a bare `wait`, and that a point touching nothing has a new message.

Tests should pin both what is said and what is left undone. With a field being edited, `backspace ten`, `backspace 2x` and `backspace 99999999999` should print the usage and leave the text unchanged, while `backspace`, `backspace 2` and `backspace 2` followed by blanks should delete one, two and two characters in silence. `wait`, `wait soon` and `wait -1` should give the usage, and `wait 0` should say nothing. A bare `tap` in a window with a button should not fire it, and `tapat` outside the window should name the point instead of the usage.

@@ -31,6 +31,17 @@
 
 namespace {
 std::shared_ptr<ui::Window> keyWindow() { return ui::Application::shared().keyWindow(); }
+
+// Whether nothing but white space is left of the line.
+bool atEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Reads the numbers a command takes, which must be all that is left of the line: false when one is
+// missing or does not read as its type, or when anything follows the last ("1.5" is no tab, "2x"
+// no count).
+template <class... Number>
+bool readNumbers(std::istringstream& in, Number&... numbers) {
+    return (in >> ... >> numbers) && atEnd(in);
+}
 
 std::string rest(std::istringstream& in) {
     std::string s;
@@ -402,6 +413,14 @@
 void sayStillRunning(double left, std::ostream& out) {
     if (left > 0) out << "(an animation is still running for " << number(std::ceil(left)) << " s: wait, then show)\n";
 }
+
+// What a command says of a press that touched nothing: where it was, and the size of the screen it
+// may have missed.
+void sayNothingTouched(ui::Point at, std::ostream& out) {
+    const ui::Size screen = ui::Screen::main().bounds().size();
+    out << "nothing takes a touch at " << at.x << " " << at.y << "; the screen is " << screen.width << " x "
+        << screen.height << " points\n";
+}
 }  // namespace
 
 bool runCommand(const std::string& line, const Hooks& hooks, std::ostream& out) {
@@ -421,22 +440,33 @@
         return true;
     }
     if (verb == "tap") {
-        tapText(*window, rest(in), hooks, out);
+        // Every name contains the empty text: without one the tap would land on anything.
+        const std::string text = rest(in);
+        if (text.empty())
+            out << "usage: tap TEXT\n";
+        else
+            tapText(*window, text, hooks, out);
     } else if (verb == "tapat") {
         double x = 0, y = 0;
-        if (!(in >> x >> y) || !ui::Input::tapAt({x, y}, window.get())) out << "usage: tapat X Y\n";
+        if (!readNumbers(in, x, y))
+            out << "usage: tapat X Y\n";
+        else if (!ui::Input::tapAt({x, y}, window.get()))
+            sayNothingTouched({x, y}, out);
     } else if (verb == "drag") {
-        double x1, y1, x2, y2;
-        if (!(in >> x1 >> y1 >> x2 >> y2) || !ui::Input::drag({x1, y1}, {x2, y2}, 8, window.get()))
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!readNumbers(in, x1, y1, x2, y2))
             out << "usage: drag X1 Y1 X2 Y2\n";
+        else if (!ui::Input::drag({x1, y1}, {x2, y2}, 8, window.get()))
+            sayNothingTouched({x1, y1}, out);
     } else if (verb == "type") {
         if (!ui::Input::typeText(rest(in), window.get())) out << "no text field is being edited\n";
     } else if (verb == "clear") {
         if (!ui::Input::deleteAll(window.get())) out << "no text field is being edited\n";
     } else if (verb == "backspace") {
         int times = 1;
-        if (!(in >> times)) times = 1;
-        if (times < 1 || times > 10000) {
+        // Once when no count is given; a count that does not read is not taken for none.
+        const bool counted = !atEnd(in);
+        if ((counted && !readNumbers(in, times)) || times < 1 || times > 10000) {
             out << "usage: backspace [N], N from 1 to 10000\n";
         } else {
             for (int i = 0; i < times; ++i)
@@ -451,7 +481,7 @@
         ui::Input::pressReturn(window.get());
     } else if (verb == "tab") {
         int n = -1;
-        if (!(in >> n))
+        if (!readNumbers(in, n))
             out << "usage: tab N\n";
         else
             tapTab(*window, n, hooks, out);
@@ -469,8 +499,10 @@
         ui::Application::shared().receiveMemoryWarning();
     } else if (verb == "wait") {
         double seconds = 0;
-        in >> seconds;
-        sys::RunLoop::main().runUntil([] { return false; }, sys::seconds(seconds));
+        if (!readNumbers(in, seconds) || seconds < 0)
+            out << "usage: wait SECONDS, SECONDS 0 or more\n";
+        else
+            sys::RunLoop::main().runUntil([] { return false; }, sys::seconds(seconds));
     } else if (const ui::ConsoleCommand* command = ui::ConsoleCommand::find(verb)) {
         runViewCommand(*window, *command, rest(in), out);
     } else {
